When the live camera preview fails, it does so silently. A device that the hardware has no camera for, or a capture that returns no image, leaves the old picture or an empty view with no explanation. A frame that cairo cannot read also puts the screen's drawing context into an error state. Worse, uprightPicture can hand out an unpainted image marked opaque when cairo refuses the requested size. Failed pictures should come back as nothing, a bad frame must not disturb other drawing, and the hardware's event lines should state the reason without repeating it on every redraw.

The most serious fault is in uprightPicture. It creates a CGImage, wraps its pixels in a cairo surface, calls drawFrame, and then calls markOpaque and returns the image. Nothing between creating the surface and returning the image asks cairo whether any of it worked. Cairo reports failure through a status on the surface or context and turns later calls on that object into no-ops, so the code runs to the end either way.

This can be reached without running out of memory. CGImage::create refuses only sizes that are not positive or exceed maximumPixels, which is 100,000,000. Cairo has a separate limit on each side of an image surface, 32767 pixels. A request for 40000 x 1000 is 40 million pixels, so CGImage accepts it and cairo does not. Today cairo_create then returns a context already in error, the drawing does nothing, and the caller receives a 40000 x 1000 image that was never painted but claims to be opaque.

With the new code the same request ends differently. The status returned by the painting step is cairo's invalid size status, so uprightPicture returns nullptr and notes "preview picture 40000 x 1000 not made: " followed by cairo's own text for that status. A 360 x 640 request from a good frame still goes through the same drawing steps and comes back marked opaque, with nothing noted.

Returning nothing fits the contract that callers already have. The header says uprightPicture gives nothing before the first frame, and the function already returns nullptr when CGImage::create fails. PLCameraView passes the result straight on, so whatever receives it has to cope with an empty reference already. I would still check that consumer, because an oversized request now reaches it as an empty reference instead of a blank image.

The second fault is in the shared drawing code. drawFrame creates a surface over the kept frame and sets it as the source of cr without looking at its status. If that surface is in error, cairo_set_source_surface moves the error onto cr, and cairo errors are sticky: cairo_restore does not clear them. In drawRect, cr belongs to the current UIKit context, so the darkening for a suspended view is lost, and probably so is anything else the renderer draws through that context.

The remedy is to check the surface before touching cr at all. If its status is not success, the surface is destroyed and the status is returned, with cr exactly as it was. In that case the view misses its picture for one draw, but everything else can still be drawn. Preview frames are small, so this mostly means an allocation failure, which is rare but cheap to contain.

Both callers need the outcome of the painting, but drawFrame is declared in the header as returning void, and the header is not part of this change. I therefore move the drawing into a file-local function, paintUpright, that takes the frame and the mirror flag and returns a cairo_status_t. drawFrame stays as the version for the screen, which reports a failure, and uprightPicture calls paintUpright directly. Checking cairo_status(cr) after the old drawFrame would have served the offscreen case, but only by relying on the same error state that harms the screen.

The third gap is the lack of any explanation. In drawRect, cameraFor can return null for a real device, which the header describes as a device of another model than the process's. A capture can also return a frame without an image. Both cases fall through to painting the kept frame, or nothing if there is none. Keeping the last picture is right and I leave it so, but a person watching an empty or frozen preview gets no hint of the cause.

CameraHardware already offers a channel for this: note writes one line to the event sink, where the cameras say what they did. I use it instead of inventing another log. For a 640 x 360 request to the back camera that returns no image before any frame has been kept, today's code says nothing. The new code notes "back camera preview gave no 640 x 360 frame, showing nothing". Once a frame has been kept, the ending becomes "showing the last picture".

Repetition needs care, because drawRect runs every time the screen is drawn. A note on each failing draw would bury the event lines. A small class, StandingProblem, remembers the last line and the hardware it was told to, and stays quiet while both are unchanged. A successful capture or paint clears the matching problem, so a failure that comes back later is told again. The hardware is compared through a weak_ptr, so a new CameraHardware hears about the problem even if the text is the same.

There are two of these objects, one for capture and one for painting. With a single one, a draw in which the capture fails and the old frame also cannot be painted would alternate between two lines and repeat both forever. They live at file scope because a new member would mean changing the header. The cost is that two previews on the screen at once, one failing and one working, could clear each other's state and repeat a line. There is probably only one live preview, so I accept that.

uprightPicture does not use this suppression. It answers an explicit request, so each failed request gets its own line with the size asked for. When CGImage::create refuses, the size is known to be positive by then, so the only reason left is the pixel limit, and the line gives that number. Asking before the first frame, or for a size that is not positive, stays a silent nullptr, since neither is a fault of the drawing.

Some cases deliberately keep quiet. A suspended view does not capture, so it reports no capture problem. A view without hardware has nowhere to send a line, and both reporting paths check for that. The paint check also returns cairo_status(cr) at the end, so a context that arrives already in error is reported as a frame that was not painted, which is accurate even though the cause lies elsewhere.

A test should pin down that uprightPicture returns nothing for 40000 x 1000 after a frame has been drawn, with one event line naming that size, and that an ordinary size still gives an opaque, painted picture. A second test could give the view a device from another model, draw it several times, and expect a single line. The cairo failure on the kept frame is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Draws the live camera picture. On each drawRect, unless suspended, it asks the current device's
  * camera for a preview frame sized to the view and keeps it. drawFrame then paints the kept frame
  * turned upright, mirrored for the front camera. If there is no camera or no image, the last frame
- * stays. uprightPicture renders that same kept frame into a new image of any size.
+ * stays. uprightPicture renders that same kept frame into a new image of the size asked for, or
+ * answers nothing when that size cannot be drawn. Failures are told in the hardware's event lines.
  */
 #include "host/camera/CAMPreviewView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace host {
 
@@ -28,6 +30,35 @@
 // beyond this many along the sensor: the screen scales the picture up.
 constexpr int largestPreviewSide = 640;
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A problem of the live picture, told in the hardware's event lines. The
+// screen is drawn over and over, so a line is said once and not again until
+// the problem has been cleared or another one took its place.
+class StandingProblem {
+public:
+    void tell(const std::shared_ptr<hardware::CameraHardware>& hardware, const std::string& line)
+    {
+        if (!hardware || (line == m_line && hardware == m_hardware.lock()))
+            return;
+        m_hardware = hardware;
+        m_line = line;
+        hardware->note(line);
+    }
+    void clear() { m_line.clear(); }
+
+private:
+    std::weak_ptr<hardware::CameraHardware> m_hardware;
+    std::string m_line;
+};
+
+// Apart, so that a draw with both problems does not say them in turns.
+StandingProblem captureProblem;
+StandingProblem paintProblem;
+
 }
 
 CAMPreviewView::CAMPreviewView(std::shared_ptr<hardware::CameraHardware> hardware, DeviceSource device)
@@ -55,21 +86,27 @@
     setNeedsDisplay();
 }
 
-void CAMPreviewView::drawFrame(cairo_t* cr, double width, double height) const
-{
-    // Before the first captured frame, nothing is painted.
-    if (!m_frame)
-        return;
+namespace {
+
+// Paints a frame upright over a rectangle of that size and answers how it went.
+cairo_status_t paintUpright(cairo_t* cr, const kit::CGImage& frame, bool mirrored, double width, double height)
+{
     // The sensor's picture lies along the landscape with the top of the
     // portrait screen at its left: a quarter turn clockwise shows it.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(m_frame->data()),
-        CAIRO_FORMAT_ARGB32, m_frame->width(), m_frame->height(), m_frame->bytesPerRow());
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(frame.data()),
+        CAIRO_FORMAT_ARGB32, frame.width(), frame.height(), frame.bytesPerRow());
+    // A failed surface set as the source would put cr itself in error and stop all later drawing
+    // through it, so cr is not touched then.
+    if (auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return status;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     // The flip is applied in view space, so after the turn below it mirrors across the screen's
     // width.
-    if (m_mirrored) {
+    if (mirrored) {
         cairo_translate(cr, width, 0);
         cairo_scale(cr, -1, 1);
     }
@@ -77,7 +114,7 @@
     cairo_rotate(cr, M_PI / 2);
     // After the turn, the frame's width runs down the view, so a 320x180 frame in a 360x640
     // rectangle scales by 2 each way.
-    cairo_scale(cr, height / m_frame->width(), width / m_frame->height());
+    cairo_scale(cr, height / frame.width(), width / frame.height());
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Padding makes bilinear filtering at the borders sample edge pixels instead of transparency.
@@ -85,6 +122,22 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+    return cairo_status(cr);
+}
+
+}
+
+void CAMPreviewView::drawFrame(cairo_t* cr, double width, double height) const
+{
+    // Before the first captured frame, nothing is painted.
+    if (!m_frame)
+        return;
+    auto status = paintUpright(cr, *m_frame, m_mirrored, width, height);
+    if (status == CAIRO_STATUS_SUCCESS)
+        paintProblem.clear();
+    else
+        paintProblem.tell(m_hardware, "preview frame " + sizeText(m_frame->width(), m_frame->height())
+            + " not painted: " + cairo_status_to_string(status));
 }
 
 void CAMPreviewView::drawRect(kit::CGRect)
@@ -98,6 +151,10 @@
     // A suspended camera shows its last picture.
     auto device = m_device ? m_device() : nullptr;
     auto* camera = m_hardware && device ? m_hardware->cameraFor(device) : nullptr;
+    // What stays on the screen when no new frame comes.
+    const char* shown = m_frame ? ", showing the last picture" : ", showing nothing";
+    if (m_hardware && device && !camera && !m_suspended)
+        captureProblem.tell(m_hardware, "preview has no camera for " + device->localizedName() + shown);
     if (camera && !m_suspended) {
         // On a 2x screen, a 375x667 view gives along 667 and across 375; shrink 640/667 turns that
         // into a 640 by 360 request.
@@ -115,6 +172,10 @@
         if (auto frame = camera->capture(request); frame.image) {
             m_frame = frame.image;
             m_mirrored = device->position() == kit::AVCaptureDevicePositionFront;
+            captureProblem.clear();
+        } else {
+            captureProblem.tell(m_hardware, camera->name() + " preview gave no "
+                + sizeText(request.width, request.height) + " frame" + shown);
         }
     }
     cairo_t* cr = context->cairo();
@@ -130,19 +191,29 @@
 {
     if (!m_frame || width <= 0 || height <= 0)
         return nullptr;
+    auto fail = [&](const std::string& reason) -> kit::CGImageRef {
+        if (m_hardware)
+            m_hardware->note("preview picture " + sizeText(width, height) + " not made: " + reason);
+        return nullptr;
+    };
     auto image = kit::CGImage::create(width, height);
     if (!image)
-        return nullptr;
+        return fail("more than " + std::to_string(kit::CGImage::maximumPixels) + " pixels");
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         image->mutableData(), CAIRO_FORMAT_ARGB32, width, height, image->bytesPerRow());
     cairo_t* cr = cairo_create(surface);
-    // drawFrame clips to the given size and stretches the frame to fill it, so any width and
-    // height give a full picture.
-    drawFrame(cr, width, height);
+    // paintUpright clips to the given size and stretches the frame to fill it, so any width and
+    // height that cairo takes give a full picture. A side too long for cairo shows in the status.
+    auto status = paintUpright(cr, *m_frame, m_mirrored, width, height);
     cairo_destroy(cr);
     // Pushes cairo's drawing into the image's pixels before the surface is released.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // An image that was not painted is no picture.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(cairo_status_to_string(status));
     image->markOpaque();
     return image;
 }
